The tests for the resolver, knock sensor, wheel sensor and sound analyses mostly pin each verdict to one convenient signal. They would miss an analysis that started to depend on which resolver output is larger, on probe polarity, on duty cycle, on the resting level of a dead channel or on the sampling rate. Extend the cases to cover those variations, values on both sides of the weak knock signal limit and inside the active wheel sensor's ratio window, a passive sine wave, and sound stretches too short to show a repeating knock. Every existing check must stay, and the analyses themselves must not change.

These tests describe the analyses through synthetic signals, and the signals are mostly the most convenient ones. The resolver window loop looks at the note of the excitation line at four frequencies. The missing-excitation case rests at 0.2 V, and the stationary wheel sensor rests at 0.8 V. A regression that showed up only at another level, polarity or duty cycle would pass unnoticed, although a technician with a probe on a car meets exactly those variations.

I can only assert what the existing checks and the declared contracts already imply, because the analyses must stay as they are. So I look for transformations that should leave a verdict alone, and for points that lie between or beyond values whose verdict is already fixed. Where a text depends on formatting that I cannot derive, I leave it out. For instance, I state the excitation text at 12500 Hz, but I do not state it at 4100 Hz, where one or two decimals would both be plausible.

For the resolver, the natural transformation is to exchange the two output amplitudes. With 0.56 on the sine and 0.5 on the cosine, the combined amplitude still runs between 0.50 and 0.56, only a quarter turn of the rotor away. The relative variation is (0.56 - 0.50) / 0.56, about 0.107, so the line should read "11%" with note 3, and the mean ratio should read "0,53". An analysis that treated one output as the reference would probably fail here.

The second resolver case scales both outputs together. With amplitudes of 0.4, 0.6 and 0.8 the ratio must read "0,40", "0,60" and "0,80" while the variation stays at "0%", because the variation is relative. I do not assert the title or the note of the ratio line there, since these tests give me no limits for an acceptable ratio.

The window loop gains 12500 Hz, well inside the accepted range, and also checks that the result's note is at least the note of the excitation line. The contract of `ResultadoAnalise::adicionar` says that the result takes the worst note of its lines. I use a lower bound rather than equality, so that the loop does not claim anything about the other two lines at frequencies where a period is not a whole number of samples.

The case without excitation becomes a loop over 0.0, 0.2, -1.5 and 2.5 V. Today only 0.2 V is tried, and it already reads "0,00 V eficaz", which means that the constant component does not count. At 2.5 V the same reading and the title "Sem excitação no resolver" must follow. An analysis that forgot to remove the mean would report 2.50 V there. The original 0.2 V stays in the list, and all the checks stay in the loop body.

For the knock sensor, inverting the wave must change nothing: the peak to peak of a negated series is the same, and so is its strongest frequency. I compare the inverted result with the direct one, line by line and in the title, instead of writing the peak to peak as a literal that I would have to guess. In the 2 kHz case the result's note is 1 and the frequency line has note 0, so the peak to peak line must carry note 1, and I state that as well.

The weak-signal test fixes that exactly 0.1 V is still weak, but it says nothing about the neighbourhood. I add 0.08 and 0.09 V below it and 0.2 and 0.5 V above it, with the same alternating wave. The first two must give note 2 and the weak title, and the last two must give note 1 and some other title. I keep away from very small heights, because an analysis may well treat almost no signal as a separate case.

For the active wheel sensor, the present pairs 0.625/1.0 and 0.5/1.25 give ratios of exactly 1.6 and 2.5, both with note 2, while a ratio of 2 gives note 1. The pairs 0.5/0.875 and 0.5/1.125 add ratios of 1.75 and 2.25, again exact in binary and inside those limits, so their note must be 1. They would expose a window that had been narrowed around 2 without anyone noticing.

The duty cycle and the frequency also deserve variation. A square wave that is low for 30% or 70% of the period has the same two levels as the symmetric one, so it must still read "2,00 (1,40 V / 0,70 V)" at "100 Hz". I add 125 Hz and 200 Hz because their periods at 100 kS/s are 800 and 500 samples. Even if rounding in the generator moves an edge by one sample, the frequency still rounds to the same integer.

The passive sensor is currently recognised in a square wave with isolated dips to -0.2 V, which is a good adversarial case but not what an inductive sensor produces. A sine around zero is the ordinary case. With amplitude 1 the peak to peak is "2,00 V", and with amplitude 3 it is "6,00 V", both at "100 Hz". I give the sine a phase of 0.3 so that its zero crossings do not fall on samples, where rounding noise could shift one of them. The uneven wave between 2 and -2 V also goes below zero, so it must be passive with a peak to peak of "4,00 V".

For the sound analysis, `periodoDaBatida` is documented as an autocorrelation of the envelope in 2 ms blocks, from 10 ms to 1 s. I call it directly with intervals of 20, 50, 100 and 200 ms, at three sampling rates, and with the series multiplied by 1, -1 and 4. Each block holds a whole number of samples at all three rates, and the tolerance is one block, as in the neighbouring tests. The period in seconds should not depend on the rate or on the height.

The last sound test uses 31 blocks, and I want the other side of that boundary. The same knock every 18 ms over 0.060 s is 600 samples at 10 kS/s, that is 30 blocks, and must give an empty result, while 0.062 s gives exactly 0.018. An empty series and a silent one belong to the same test. The silent series has enough blocks, so there it is the absence of repetition that is pinned down.

I add three small helpers for these cases. `medidoDe` and `notaDe` return a text and a note that no real line has when the item is absent, so a missing line shows up as a readable failed comparison in the middle of a loop. `vezes` scales or inverts a series. They stay in the anonymous namespace because the shared signal header should not grow for the needs of one test file. I considered merging everything into a few parameterised suites, but plain loops with `SCOPED_TRACE` already appear in this file and name the failing input well enough. The remaining risk is that an analysis makes a distinction that these signals do not suggest, so the new cases still have to be run against the program.

@@ -19,6 +19,24 @@
     return analisarTipo(nucleo::analiseResolver, amostrar(segundos, taxa, x), taxa, "V",
                         amostrar(segundos, taxa, [=](double t) { return as * std::sin(angulo(t)) * x(t); }),
                         amostrar(segundos, taxa, [=](double t) { return ac * std::cos(angulo(t)) * x(t); }));
+}
+
+// O texto medido e a nota de um item; quando a linha falta, um valor que nenhuma linha tem, para
+// a comparação falhar dizendo o item.
+std::string medidoDe(const ResultadoAnalise& r, const std::string& item) {
+    const nucleo::LinhaResultado* l = linha(r, item);
+    return l ? l->medido : "(sem a linha)";
+}
+
+int notaDe(const ResultadoAnalise& r, const std::string& item) {
+    const nucleo::LinhaResultado* l = linha(r, item);
+    return l ? l->nota : -1;
+}
+
+// A série multiplicada por "fator"; negativo inverte a polaridade.
+std::vector<double> vezes(std::vector<double> v, double fator) {
+    for (double& x : v) x *= fator;
+    return v;
 }
 
 TEST(AnaliseResolver, CoerenteOuNao) {
@@ -40,10 +58,36 @@
     EXPECT_EQ(ruim.nota, 3);
 }
 
+// Com a saída maior no seno, a soma dos quadrados é a mesma com o rotor um quarto de volta
+// adiante: o veredito não muda.
+TEST(AnaliseResolver, TantoFazQualSaidaEMaior) {
+    const ResultadoAnalise r = resolver(10000, 1e6, 0.56, 0.5);
+    EXPECT_EQ(r.titulo, "Seno e cosseno não fecham: enrolamento ou fiação");
+    EXPECT_EQ(medidoDe(r, "Seno² + cosseno² (variação)"), "11%");
+    EXPECT_EQ(notaDe(r, "Seno² + cosseno² (variação)"), 3);
+    EXPECT_EQ(medidoDe(r, "Relação saída / excitação"), "0,53");
+    EXPECT_EQ(r.nota, 3);
+}
+
+// A relação segue a altura das saídas; a variação é relativa e fica em zero.
+TEST(AnaliseResolver, RelacaoSegueAAlturaDasSaidas) {
+    for (const auto& [amplitude, relacao] : {std::pair{0.4, "0,40"}, {0.6, "0,60"}, {0.8, "0,80"}}) {
+        SCOPED_TRACE(amplitude);
+        const ResultadoAnalise r = resolver(10000, 1e6, amplitude, amplitude);
+        EXPECT_EQ(medidoDe(r, "Relação saída / excitação"), relacao);
+        EXPECT_EQ(medidoDe(r, "Seno² + cosseno² (variação)"), "0%");
+    }
+}
+
 TEST(AnaliseResolver, JanelaDaExcitacao) {
-    for (const auto& [hz, nota] : {std::pair{3900.0, 2}, {4100.0, 1}, {20900.0, 1}, {21100.0, 2}}) {
-        EXPECT_EQ(linha(resolver(hz, 2e6), "Excitação")->nota, nota) << hz;
-    }
+    for (const auto& [hz, nota] :
+         {std::pair{3900.0, 2}, {4100.0, 1}, {12500.0, 1}, {20900.0, 1}, {21100.0, 2}}) {
+        SCOPED_TRACE(hz);
+        const ResultadoAnalise r = resolver(hz, 2e6);
+        EXPECT_EQ(notaDe(r, "Excitação"), nota);
+        EXPECT_GE(r.nota, nota);
+    }
+    EXPECT_EQ(medidoDe(resolver(12500, 2e6), "Excitação"), "12,5 kHz, 3,5 V eficaz");
 }
 
 TEST(AnaliseResolver, SemPeriodosBastantesCaiNoVereditoPadrao) {
@@ -55,13 +99,17 @@
     EXPECT_EQ(r.linhas[0].nota, 1);
     EXPECT_EQ(r.nota, 2);
 
-    const std::vector<double> parado(1000, 0.2);
-    const ResultadoAnalise sem = analisarTipo(nucleo::analiseResolver, parado, 1e5, "V", parado, parado);
-    EXPECT_EQ(sem.titulo, "Sem excitação no resolver");
-    ASSERT_EQ(sem.linhas.size(), 1u);
-    EXPECT_EQ(sem.linhas[0].medido, "0,00 V eficaz");
-    EXPECT_EQ(sem.linhas[0].esperado, "senoide de 5 a 10 kHz");
-    EXPECT_EQ(sem.nota, 3);
+    // Um nível constante não é excitação, qualquer que seja ele.
+    for (const double nivel : {0.0, 0.2, -1.5, 2.5}) {
+        SCOPED_TRACE(nivel);
+        const std::vector<double> parado(1000, nivel);
+        const ResultadoAnalise sem = analisarTipo(nucleo::analiseResolver, parado, 1e5, "V", parado, parado);
+        EXPECT_EQ(sem.titulo, "Sem excitação no resolver");
+        ASSERT_EQ(sem.linhas.size(), 1u);
+        EXPECT_EQ(sem.linhas[0].medido, "0,00 V eficaz");
+        EXPECT_EQ(sem.linhas[0].esperado, "senoide de 5 a 10 kHz");
+        EXPECT_EQ(sem.nota, 3);
+    }
 }
 
 // Uma batida: onda de "hz" amortecida em 20 ms, depois de 10 ms parado.
@@ -85,7 +133,22 @@
     ASSERT_NE(linha(grave, "Frequência principal"), nullptr);
     EXPECT_EQ(linha(grave, "Frequência principal")->medido, "2,00 kHz");
     EXPECT_EQ(linha(grave, "Frequência principal")->nota, 0);
+    EXPECT_EQ(notaDe(grave, "Pico a pico"), 1);
     EXPECT_EQ(grave.nota, 1);
+}
+
+// Com os fios do sensor trocados a onda sai invertida, e a resposta é a mesma.
+TEST(AnaliseDetonacao, PolaridadeInvertidaDaAMesmaResposta) {
+    const std::vector<double> onda = batida(8000, 0.5, 200e3);
+    const ResultadoAnalise direta = analisarTipo(nucleo::analiseDetonacao, onda, 200e3);
+    const ResultadoAnalise invertida = analisarTipo(nucleo::analiseDetonacao, vezes(onda, -1.0), 200e3);
+    EXPECT_EQ(itens(invertida), itens(direta));
+    for (const char* item : {"Pico a pico", "Frequência principal"}) {
+        EXPECT_EQ(medidoDe(invertida, item), medidoDe(direta, item)) << item;
+        EXPECT_EQ(notaDe(invertida, item), 1) << item;
+    }
+    EXPECT_EQ(invertida.titulo, direta.titulo);
+    EXPECT_EQ(invertida.nota, 1);
 }
 
 TEST(AnaliseDetonacao, PicoAPicoDeExatamente0V1EFraco) {
@@ -98,9 +161,26 @@
     EXPECT_EQ(r.nota, 2);
 }
 
+TEST(AnaliseDetonacao, PicoAPicoDosDoisLadosDoLimite) {
+    for (const auto& [altura, nota] : {std::pair{0.08, 2}, {0.09, 2}, {0.2, 1}, {0.5, 1}}) {
+        SCOPED_TRACE(altura);
+        std::vector<double> v(2000, 0.0);
+        for (std::size_t i = 0; i < v.size(); i += 2) v[i] = altura;
+        const ResultadoAnalise r = analisarTipo(nucleo::analiseDetonacao, v, 10e3);
+        EXPECT_EQ(notaDe(r, "Pico a pico"), nota);
+        EXPECT_EQ(r.titulo == "Sinal fraco: bata de leve perto do sensor", nota == 2) << r.titulo;
+    }
+}
+
 TEST(AnaliseSensorRoda, AtivoPelaRazaoDosNiveis) {
-    // níveis exatos em binário, para a razão dar exatamente os limites
-    for (const auto& [baixo, alto, nota] : {std::tuple{0.7, 1.4, 1}, {0.625, 1.0, 2}, {0.5, 1.25, 2}, {0.5, 1.0, 1}}) {
+    // níveis exatos em binário, para a razão dar exatamente os limites (1,6 e 2,5) ou ficar
+    // entre eles (1,75 e 2,25)
+    for (const auto& [baixo, alto, nota] : {std::tuple{0.7, 1.4, 1},
+                                            {0.625, 1.0, 2},
+                                            {0.5, 0.875, 1},
+                                            {0.5, 1.0, 1},
+                                            {0.5, 1.125, 1},
+                                            {0.5, 1.25, 2}}) {
         const ResultadoAnalise r =
             analisarTipo(nucleo::analiseRodaAbs, quadrada(100, 0.5, baixo, alto, 0.2, 100e3), 100e3);
         EXPECT_EQ(linha(r, "Tipo")->medido, "ativo (corrente 7/14 mA)") << baixo;
@@ -111,6 +191,36 @@
     EXPECT_EQ(linha(r, "Nível alto / baixo")->medido, "2,00 (1,40 V / 0,70 V)");
     EXPECT_EQ(linha(r, "Frequência")->medido, "100 Hz");
     EXPECT_EQ(r.nota, 1);
+}
+
+// Os níveis e a frequência não dependem da fração do período em que o sinal fica baixo.
+TEST(AnaliseSensorRoda, AtivoComOutroCicloEOutraFrequencia) {
+    for (const auto& [hz, fracaoBaixo, texto] : {std::tuple{100.0, 0.3, "100 Hz"},
+                                                 {100.0, 0.7, "100 Hz"},
+                                                 {125.0, 0.5, "125 Hz"},
+                                                 {200.0, 0.5, "200 Hz"}}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, baixo em " << fracaoBaixo);
+        const ResultadoAnalise r =
+            analisarTipo(nucleo::analiseRodaAbs, quadrada(hz, fracaoBaixo, 0.7, 1.4, 0.2, 100e3), 100e3);
+        EXPECT_EQ(medidoDe(r, "Tipo"), "ativo (corrente 7/14 mA)");
+        EXPECT_EQ(medidoDe(r, "Nível alto / baixo"), "2,00 (1,40 V / 0,70 V)");
+        EXPECT_EQ(medidoDe(r, "Frequência"), texto);
+        EXPECT_EQ(r.titulo, std::string("Sensor ativo pulsando a ") + texto);
+        EXPECT_EQ(r.nota, 1);
+    }
+}
+
+// O sinal comum de um sensor indutivo; a fase deixa os cruzamentos por zero fora das amostras.
+TEST(AnaliseSensorRoda, SenoideEmTornoDeZeroEPassiva) {
+    const std::vector<double> onda = amostrar(0.2, 100e3, [](double t) { return seno(t, 100, 0.3); });
+    for (const auto& [amplitude, texto] : {std::pair{1.0, "2,00 V"}, {3.0, "6,00 V"}}) {
+        SCOPED_TRACE(amplitude);
+        const ResultadoAnalise r = analisarTipo(nucleo::analiseRodaAbs, vezes(onda, amplitude), 100e3);
+        EXPECT_EQ(medidoDe(r, "Tipo"), "passivo (indutivo)");
+        EXPECT_EQ(medidoDe(r, "Pico a pico"), texto);
+        EXPECT_EQ(r.titulo, std::string("Sensor passivo: ") + texto + " a 100 Hz");
+        EXPECT_EQ(linha(r, "Regularidade"), nullptr);
+    }
 }
 
 TEST(AnaliseSensorRoda, PassivoSemSinalEIrregular) {
@@ -123,11 +233,14 @@
     EXPECT_EQ(passivo.titulo, "Sensor passivo: 1,70 V a 100 Hz");
     EXPECT_EQ(linha(passivo, "Regularidade"), nullptr);
 
-    const ResultadoAnalise parado = analisarTipo(nucleo::analiseRodaAbs, std::vector<double>(500, 0.8), 100e3);
-    EXPECT_EQ(parado.titulo, "Sem sinal: gire a roda");
-    EXPECT_EQ(parado.dica, "Gire a roda com a mão, devagar e sempre na mesma velocidade.");
-    EXPECT_TRUE(parado.linhas.empty());
-    EXPECT_EQ(parado.nota, 0);
+    for (const double nivel : {0.0, 0.8, 5.0}) {
+        SCOPED_TRACE(nivel);
+        const ResultadoAnalise parado = analisarTipo(nucleo::analiseRodaAbs, std::vector<double>(500, nivel), 100e3);
+        EXPECT_EQ(parado.titulo, "Sem sinal: gire a roda");
+        EXPECT_EQ(parado.dica, "Gire a roda com a mão, devagar e sempre na mesma velocidade.");
+        EXPECT_TRUE(parado.linhas.empty());
+        EXPECT_EQ(parado.nota, 0);
+    }
 
     // Períodos de 10 ms e 20 ms alternados.
     std::vector<double> irregular;
@@ -139,6 +252,9 @@
     ASSERT_NE(linha(r, "Regularidade"), nullptr);
     EXPECT_EQ(linha(r, "Regularidade")->nota, 2);
     EXPECT_EQ(linha(r, "Regularidade")->medido, "períodos bem diferentes");
+    EXPECT_EQ(medidoDe(r, "Tipo"), "passivo (indutivo)");
+    EXPECT_EQ(medidoDe(r, "Pico a pico"), "4,00 V");
+    EXPECT_GE(r.nota, 2);
 }
 
 // Ruído pequeno e determinístico.
@@ -168,6 +284,21 @@
     EXPECT_EQ(itens(r)[1], "Pico a pico");
     EXPECT_NE(linha(r, "Frequências mais fortes"), nullptr);
     EXPECT_EQ(r.nota, 2);
+}
+
+// O período em segundos é o mesmo em qualquer taxa, altura ou polaridade.
+TEST(AnaliseSom, PeriodoNaoDependeDaTaxaNemDaAltura) {
+    for (const double intervalo : {0.02, 0.05, 0.1, 0.2}) {
+        for (const double taxa : {10e3, 20e3, 40e3}) {
+            const std::vector<double> serie = som(intervalo, 1.0, taxa, 2.0);
+            for (const double fator : {1.0, -1.0, 4.0}) {
+                SCOPED_TRACE(testing::Message() << intervalo << " s, " << taxa << " S/s, fator " << fator);
+                const std::optional<double> t = nucleo::periodoDaBatida(vezes(serie, fator), taxa);
+                ASSERT_TRUE(t.has_value());
+                EXPECT_NEAR(*t, intervalo, 0.002);
+            }
+        }
+    }
 }
 
 TEST(AnaliseSom, PrefereAFundamental) {
@@ -227,4 +358,12 @@
     EXPECT_DOUBLE_EQ(*t, 0.018);
 }
 
+TEST(AnaliseSom, TrechoCurtoVazioOuMudoNaoTemPeriodo) {
+    // As mesmas batidas de 18 ms com um bloco a menos: 30 blocos não bastam.
+    EXPECT_FALSE(nucleo::periodoDaBatida(som(0.018, 1.0, 10e3, 0.060, 0.0), 10e3).has_value());
+    EXPECT_FALSE(nucleo::periodoDaBatida(std::vector<double>{}, 10e3).has_value());
+    // Blocos de sobra, mas nada se repete no silêncio.
+    EXPECT_FALSE(nucleo::periodoDaBatida(std::vector<double>(4000, 0.0), 20e3).has_value());
+}
+
 }  // namespace
